A scan started under `nohup`, or in the background of a script, does not respect that its starter told it to ignore certain signals. SIGHUP is still taken as a close event when the session ends, although surviving that is why people use `nohup`. A Ctrl+C or Ctrl+\ typed for the script's foreground command also reaches the background scan as its own event.

A run started with SIGHUP ignored should carry on through a hangup. A run started with SIGINT or SIGQUIT ignored should carry on when the terminal raises that signal, while an explicit `kill -INT` or `kill -QUIT` is still handled. Runs started normally should behave as they do today.

`CtrlSignals` puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into the set unconditionally, and both `Poll` and the waiting thread take whatever arrives from that set. Nothing in these places asks which disposition the process was started with. On most Unix programs that question matters, because an ignored signal stays ignored across exec, and that is how `nohup` and shells tell a program to leave a signal alone.

It would be easy to assume that the kernel drops an ignored signal before this code sees it. That is not so here, because the console signals are kept blocked in every thread. Linux does not discard a blocked signal even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. The signal therefore becomes pending, the signalfd turns readable, and the event is dispatched as if nobody had asked for it to be ignored.

SIGHUP has a simple answer: when it was ignored at the start, it should not be in the set at all. Whatever blocks, waits on or polls the result of `CtrlSignals` then leaves it alone, and the kernel discards it on arrival because it is ignored and not blocked by us. I ask `sigaction` with a null new action, which reads the disposition without changing it. Taking the signal and then dropping it would also work, but it would wake the waiting thread for something that is never wanted.

SIGINT and SIGQUIT need more care. A shell without job control starts every background command with both ignored, so that the keys typed for the foreground command pass it by. Leaving these two out of the set as well would be the shortest change. However, a script that starts a scan with `&` and later stops it with `kill -INT` gets a handled event today, and that would silently stop working. I do not want to break such a script for the sake of symmetry.

The origin of the signal separates the two cases. When the terminal driver raises SIGINT for a key, Linux fills in `SI_KERNEL` as the code, whereas `kill` gives `SI_USER`. So both signals stay in the set, and `PassedBy` says whether one that has been taken is to be dropped: it must be SIGINT or SIGQUIT, it must come from the kernel, and it must have been ignored at the start. The same test would be wrong for SIGHUP, because a shell that exits sends SIGHUP to its jobs with `kill`, and `nohup` has to protect against that too. SIGTERM is left as it is, since neither `nohup` nor a background start ignores it.

Each place that takes a signal therefore needs its code. `signalfd_siginfo` already carries it as `ssi_code`. `sigtimedwait` in `Poll` is called with a null info pointer, so it gets a `siginfo_t` instead. The fallback loop uses `sigwait`, which reports only the number, so it becomes `sigwaitinfo`. That call returns the signal number or -1, hence the check for `sig <= 0`, and the comment above `Wait` that names `sigwait` has to follow.

The `unclaimed` count must stay balanced, or `Poll` would wait forever in its `usleep` loop. In the signalfd loop the count goes up before the read, so a signal that is passed by has to bring it down again, exactly as a failed read does; the two cases share one branch. In `Poll` and in the `sigwaitinfo` loop the test comes before the increment, so there is nothing to undo.

Take a scan started with `nohup` whose shell then sends SIGHUP. Under the present lines SIGHUP is in the set, the read succeeds and `Dispatch(SIGHUP)` runs the handler. Under the new lines `StartedIgnored(SIGHUP)` is true, SIGHUP is not in the set, and the scan continues. Now take a background scan in a script with SIGINT ignored. Ctrl+C arrives with `ssi_code` equal to `SI_KERNEL`: today it is dispatched, afterwards `unclaimed` goes back down and the loop waits again. `kill -INT` arrives with `SI_USER` and is dispatched in both versions.

Two limits are worth knowing. Where `SI_KERNEL` is not defined, `PassedBy` answers false, so SIGINT and SIGQUIT behave as they do now and only the SIGHUP part takes effect. Also, standard signals do not queue: if a terminal SIGINT is still pending when a `kill -INT` arrives, the two merge and keep the first one's code. The waiting thread normally empties the signalfd at once, so that window is very short; without a waiting thread it can last until the next `Check`.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, and expect the run to finish normally. A second should set SIGINT to SIG_IGN and send it with `kill`, expecting the handler to run. A third needs a pseudo-terminal: with SIGINT ignored, a typed Ctrl+C must not stop the run, and with the default disposition it must. Each of them should also check that the process actually exits, because a wrong `unclaimed` count would show up as a hang in `Poll`.

@@ -1,5 +1,9 @@
 // The POSIX backend's console signals (TConsoleSignals in Plat-posix.h,
 // where its half of the stop protocol is stated).
+//
+// What the starter of the process had it ignore is respected: SIGHUP (nohup)
+// is then left alone altogether, SIGINT and SIGQUIT (a background command of
+// a script) where the terminal raised them, but not where kill sent them.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,12 +22,36 @@
 
 namespace {
 
+// Whether the process was started with sig ignored (exec keeps that).
+bool StartedIgnored(int sig) {
+  struct sigaction sa;
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Whether a signal taken, with its si_code, is not meant for this run.  A
+// shell without job control starts a background command with SIGINT and
+// SIGQUIT ignored, so that the keys typed for the foreground command pass it
+// by.  A blocked signal becomes pending even when it is ignored, so this has
+// to be asked of each one taken.  One sent by kill is meant for this process.
+bool PassedBy(int sig, int code) {
+#ifdef SI_KERNEL
+  if (sig != SIGINT && sig != SIGQUIT) return false;
+  return code == SI_KERNEL && StartedIgnored(sig);
+#else
+  (void)sig;  // no telling who raised it: every one counts
+  (void)code;
+  return false;
+#endif
+}
+
+// The signals taken as events.  An ignored SIGHUP is not among them, whoever
+// sends it: a shell that ends sends it by kill.
 sigset_t CtrlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
+  if (!StartedIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   return set;
 }
@@ -81,7 +109,9 @@
   const sigset_t set = CtrlSignals();
   const struct timespec zero = {0, 0};
   int sig;
-  while ((sig = sigtimedwait(&set, nullptr, &zero)) > 0) {
+  siginfo_t si;
+  while ((sig = sigtimedwait(&set, &si, &zero)) > 0) {
+    if (PassedBy(sig, si.si_code)) continue;
     ++unclaimed;
     Deliver(sig);  // here: this thread is about to end the process
   }
@@ -110,7 +140,8 @@
 }
 
 // The waiting thread: counts an event as unclaimed before it takes it
-// (where there is no signalfd, only between sigwait's return and the count).
+// (where there is no signalfd, only between sigwaitinfo's return and the
+// count).
 void TConsoleSignals::Wait() {
 #ifdef __linux__
   // A descriptor table of its own: while no other thread shares the main
@@ -132,17 +163,19 @@
     if (poll(&p, 1, -1) <= 0) continue;  // readable while one is pending
     ++unclaimed;
     struct signalfd_siginfo si;
-    if (read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+    const bool got = read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si);
+    if (got && !PassedBy(static_cast<int>(si.ssi_signo), si.ssi_code)) {
       Dispatch(static_cast<int>(si.ssi_signo));
     } else {
-      --unclaimed;  // taken by Poll meanwhile
+      --unclaimed;  // taken by Poll meanwhile, or not meant for this run
     }
   }
 #endif
   const sigset_t set = CtrlSignals();
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    siginfo_t si;
+    const int sig = sigwaitinfo(&set, &si);
+    if (sig <= 0 || PassedBy(sig, si.si_code)) continue;
     ++unclaimed;
     Dispatch(sig);
   }
